The fetcher benchmarks measure a single shape: 64-byte answers, fetched ten at a time. They say nothing about how the service compares with curl when its per-host limit is lower or higher, or when answers are large enough for copying and replay to matter. We want fresh and ETag-hit comparisons at several limits and with a larger body, with both sides given the same load. A hit run should be reported as an error if the fetcher's requests are not answered with 304, and a failed priming should end the run. Existing benchmark names and counters must stay.

The comparison is fixed in several places at once. The server's handler always fills its 200 answers with `std::string(64, 's')`, the fetcher's completion handler counts any body whose size is not 64 as a failure, and curl is started with a literal `--parallel-max 10`. The service's own limit is never set, so it runs at `DefaultMaxRunningFetchersPerHost`, which is also 10. The only thing that varies is the `etagHits` flag passed to `compareWithCurl`.

That is one point in a wider space. At a limit of 1, the time is dominated by the cost of a single fetch and by how fast a queued fetcher starts after the previous one stops. At 50, the run loop has many connections to serve at once. With larger bodies, the cost of receiving, appending and storing data starts to show. A ratio against curl measured only at ten small fetches hides these effects.

I put the three properties into one small `Workload` struct: whether the items are ETag hits, how many fetches run at a time, and the body length. Its defaults are today's values, so the plain fresh benchmark passes `Workload{}`. The alternative is to add more parameters to `fetchAll`, `curlConfig`, `runCurl` and `compareWithCurl`, but then the fetcher side and the curl side could easily receive different numbers. With one object passed to both, the limit in `setMaxRunningFetchersPerHost` and the value after `--parallel-max` come from the same field.

The server has to know which length to send. I give each length its own path, so item 7 is requested as `/item/64?7` or `/item/16384?7`. I could put the length into the query instead, but the ETag is built from the query, and the curl config writes `e` followed by the index as its If-None-Match value. Keeping the query as the bare index leaves that agreement alone. The cost is that the small items' request line grows by the three characters of `/64`, which is negligible for the existing benchmarks.

The large body needs care in the ETag case. The service's header says that a new history holds 1 MiB. A thousand bodies of 64 bytes are 64,000 bytes and fit easily. A thousand bodies of 16,384 bytes are 16,384,000 bytes, while 1,048,576 bytes hold only 64 of them. With the default capacity, most primed answers would probably be gone before the measured run begins.

So a helper, `makeService`, raises the capacity to twice the total body size when that is more than the current capacity. For the large body this is 32,768,000 bytes. For the small one it is 128,000 bytes, which is below 1 MiB, so the history keeps its default capacity there. The factor of two leaves room for whatever the history counts besides the bodies. How exactly it counts an entry still has to be checked, but a margin of that size should cover it.

Raising the capacity is not enough by itself, because a miss would go unnoticed. If the fetcher sends a request without its ETag, the server answers 200 with a complete body of the right size, and the completion handler is satisfied. The run would then be reported as ETag hits although it measured fresh fetches. The curl side does not have this gap, since `runCurl` compares each status with 304. The gap exists at 64 bytes too, but it matters far more once the bodies can outgrow the history.

I close it at the server, where the answer is decided. The handler increments an atomic counter whenever it returns 304, and `compareWithCurl` reads the counter before and after the fetcher's measured run, before curl starts. For a hit workload, fewer than 1,000 new 304 answers end the benchmark with an error. I could ask each fetcher for `statusCode()`, but a replayed 304 may well be presented as something else there, so I would be relying on a detail of the fetcher. The comparison is "fewer than" rather than "not equal", so a request that gets sent twice does not fail the run. The counter must be atomic because the loopback server answers on its own threads.

Two things in the measuring loop also need attention. When priming fails today, `SkipWithError` is called but the loop body goes on to `ResumeTiming` and both measured runs. I make it break at once, as the later failure check already does. Second, `LoopbackServer` records every request it receives, and the additional workloads send many thousands more. I call `clearRequests()` in the paused part of each iteration so the record does not keep growing from one iteration to the next.

As an example, take the fresh comparison with 64-byte bodies. Under the present lines the service runs with its default limit of 10, curl gets `--parallel-max 10`, and a body passes if its size is 64. Under the new lines `Workload{}` gives `parallel` 10 and `bodyLength` 64, so the limit, the curl argument and the size check have the same values as before. Only the request path differs.

Now take ETag hits with `parallel` 50 and 16,384-byte bodies, which the present lines cannot express. The new lines set the service's limit to 50 and the history capacity to 32,768,000 bytes, and prime it with 1,000 fetches. The measured run must then produce at least 1,000 answers with 304 while each completion still delivers 16,384 bytes. curl runs with `--parallel-max 50` and must report 304 for all 1,000 transfers. It receives no body, though, so in this case the fetcher also pays for replaying the stored data. That should be kept in mind when reading the ratio.

For registration I leave `BM_FetcherService_1000Fresh` and `BM_FetcherService_1000ETagHits` under their names, because recorded results are probably matched by name. The additional shapes go into two benchmarks with named arguments, covering limits of 1, 10 and 50 with both body lengths. The combination of 10 and 64 bytes is left out, since the existing pair already measures it, which makes five shapes for each of the two. Their names do not contain the old ones, so a filter on an old name does not pick them up. An unfiltered run does take noticeably longer.

There is no unit test to write for a benchmark, so the checks belong in the run itself: body size for every fetch, status for every curl transfer, and 304 answers for the fetcher's hits. What I want to confirm by hand is that the ten new shapes finish without a skip message, that the two existing benchmarks still print the same set of counters, and that lowering the capacity for the large body really triggers the new error. I also want to check whether the connection layer has a limit of its own below 50, because the figures for that shape would then describe that limit rather than the service.

@@ -1,12 +1,14 @@
-// The fetcher service over loopback: 1,000 small answers fetched through
-// HtkHTTPFetcherService (ten at a time per host, its default), fresh and
-// as ETag hits (304 answers replayed from the fetch history), beside the
-// curl command-line tool fetching the same URLs with --parallel
-// --parallel-max 10 (and the same If-None-Match for the hits). Each
-// iteration runs both in turn; the counters are milliseconds per 1,000
-// fetches, "ratio" (fetcher / curl) and latency percentiles of single
-// fetches (the fetcher's from the start of its connection, so time spent
-// queued behind the ten is not counted; curl's time_total).
+// The fetcher service over loopback: 1,000 answers fetched through
+// HtkHTTPFetcherService, fresh and as ETag hits (304 answers replayed from
+// the fetch history), beside the curl command-line tool fetching the same
+// URLs with --parallel and a --parallel-max equal to the service's limit
+// per host (and the same If-None-Match for the hits). The "1000" pair
+// fetches small answers ten at a time, the service's default; the "Shapes"
+// pair varies the limit and the length of the answers. Each iteration runs
+// both in turn; the counters are milliseconds per 1,000 fetches, "ratio"
+// (fetcher / curl) and latency percentiles of single fetches (the
+// fetcher's from the start of its connection, so time spent queued in the
+// service is not counted; curl's time_total).
 
 #include "bench/spawn_tool.h"
 #include "clients/fetch/HtkHTTPFetcherService.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr int Fetches = 1000;
+constexpr size_t SmallBody = 64;
+constexpr size_t LargeBody = 16 * 1024;
+
+// What a benchmark fetches and how many at a time, the same for the
+// fetcher service and for curl.
+struct Workload {
+    bool etagHits = false;
+    unsigned parallel = HtkHTTPFetcherService::DefaultMaxRunningFetchersPerHost;
+    size_t bodyLength = SmallBody; // SmallBody or LargeBody
+};
+
+// The 304 answers given so far, counted on the server's threads.
+std::atomic<int> notModifiedAnswers{0};
+
+std::string itemPath(size_t bodyLength)
+{
+    return "/item/" + std::to_string(bodyLength);
+}
 
 std::string etagOf(const std::string& query)
 {
@@ -37,20 +59,24 @@
 {
     static auto* loopback = [] {
         auto* s = new test_support::LoopbackServer;
-        s->on("GET", "/item", [](const test_support::RecordedRequest& request) {
-            std::string etag = etagOf(request.query());
-            if (request.header("If-None-Match") == etag)
-                return test_support::Reply{304};
-            return test_support::Reply::ok(std::string(64, 's')).header("ETag", etag);
-        });
+        for (size_t bodyLength : {SmallBody, LargeBody}) {
+            s->on("GET", itemPath(bodyLength), [bodyLength](const test_support::RecordedRequest& request) {
+                std::string etag = etagOf(request.query());
+                if (request.header("If-None-Match") == etag) {
+                    ++notModifiedAnswers;
+                    return test_support::Reply{304};
+                }
+                return test_support::Reply::ok(std::string(bodyLength, 's')).header("ETag", etag);
+            });
+        }
         return s;
     }();
     return *loopback;
 }
 
-std::string itemUrl(int index)
-{
-    return server().url("/item?" + std::to_string(index));
+std::string itemUrl(size_t bodyLength, int index)
+{
+    return server().url(itemPath(bodyLength) + "?" + std::to_string(index));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -67,9 +93,10 @@
     return values[index];
 }
 
-// Fetches every item once through `service`; returns the seconds taken (0
-// when a fetch failed) and adds each fetch's latency in milliseconds.
-double fetchAll(HtkHTTPFetcherService& service, std::vector<double>& latencies)
+// Fetches every item of `workload` once through `service`; returns the
+// seconds taken (0 when a fetch failed) and adds each fetch's latency in
+// milliseconds.
+double fetchAll(HtkHTTPFetcherService& service, const Workload& workload, std::vector<double>& latencies)
 {
     std::unordered_map<const void*, std::chrono::steady_clock::time_point> starts;
     auto token = os::NotificationCenter::defaultCenter().addObserver(std::string(kHtkHTTPFetcherStartedNotification),
@@ -80,12 +107,12 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<HtkHTTPFetcher>> fetchers;
     for (int i = 0; i < Fetches; ++i) {
-        auto fetcher = service.fetcherWithURLString(itemUrl(i));
+        auto fetcher = service.fetcherWithURLString(itemUrl(workload.bodyLength, i));
         const void* key = fetcher.get();
         fetcher->beginFetchWithCompletionHandler([&, key](const HtkHTTPFetcher::Data& data, const os::Error* error) {
             latencies.push_back(secondsSince(starts[key]) * 1000);
             ++finished;
-            if (error || !data || data->size() != 64)
+            if (error || !data || data->size() != workload.bodyLength)
                 ++failed;
         });
         fetchers.push_back(std::move(fetcher));
@@ -98,17 +125,17 @@
 
 // A curl config fetching every item into /dev/null, each transfer writing
 // its total time and status; with ETags, each sends its item's ETag.
-std::string curlConfig(bool withETags)
+std::string curlConfig(const Workload& workload)
 {
     auto path = std::filesystem::temp_directory_path() /
-        ("vesperine_fetch_bench_" + std::to_string(getpid()) + (withETags ? "_etag" : "") + ".curlrc");
+        ("vesperine_fetch_bench_" + std::to_string(getpid()) + (workload.etagHits ? "_etag" : "") + ".curlrc");
     std::ofstream file(path);
     for (int i = 0; i < Fetches; ++i) {
         if (i)
             file << "next\n";
-        file << "url = \"" << itemUrl(i) << "\"\noutput = \"/dev/null\"\nsilent\nnoproxy = \"*\"\n"
-             << "write-out = \"%{time_total} %{http_code}\\n\"\n";
-        if (withETags)
+        file << "url = \"" << itemUrl(workload.bodyLength, i) << "\"\noutput = \"/dev/null\"\n"
+             << "silent\nnoproxy = \"*\"\nwrite-out = \"%{time_total} %{http_code}\\n\"\n";
+        if (workload.etagHits)
             file << "header = \"If-None-Match: \\\"e" << i << "\\\"\"\n";
     }
     return path.string();
@@ -116,11 +143,12 @@
 
 // Runs curl on the config; returns the seconds taken (0 on a failure) and
 // adds each transfer's latency in milliseconds.
-double runCurl(const std::string& config, int expectedStatus, std::vector<double>& latencies)
-{
+double runCurl(const std::string& config, const Workload& workload, std::vector<double>& latencies)
+{
+    const int expectedStatus = workload.etagHits ? 304 : 200;
     auto output = config + ".out";
-    std::vector<std::string> arguments = {
-        "curl", "--parallel", "--parallel-immediate", "--parallel-max", "10", "--config", config};
+    std::vector<std::string> arguments = {"curl", "--parallel", "--parallel-immediate", "--parallel-max",
+        std::to_string(workload.parallel), "--config", config};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = bench::spawnTool(arguments, output);
     if (pid < 0)
@@ -142,26 +170,48 @@
     return ok ? seconds : 0;
 }
 
-void compareWithCurl(benchmark::State& state, bool etagHits)
-{
-    auto config = curlConfig(etagHits);
+// A new service with the workload's limit per host and a fetch history
+// that has room for all of its answers.
+std::shared_ptr<HtkHTTPFetcherService> makeService(const Workload& workload)
+{
+    auto service = HtkHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(workload.parallel);
+    service->setShouldCacheETaggedData(true);
+    // Twice the bodies, for whatever else the history counts.
+    uint64_t needed = uint64_t{2} * Fetches * workload.bodyLength;
+    service->setETaggedDataCacheCapacity(std::max(service->ETaggedDataCacheCapacity(), needed));
+    return service;
+}
+
+void compareWithCurl(benchmark::State& state, const Workload& workload)
+{
+    auto config = curlConfig(workload);
     std::vector<double> ourLatencies;
     std::vector<double> curlLatencies;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto service = HtkHTTPFetcherService::create();
-        service->setShouldCacheETaggedData(true);
+        server().clearRequests();
+        auto service = makeService(workload);
         std::vector<double> priming;
-        if (etagHits && fetchAll(*service, priming) == 0)
+        if (workload.etagHits && fetchAll(*service, workload, priming) == 0) {
             state.SkipWithError("priming the history failed");
+            break;
+        }
+        const int answersBefore = notModifiedAnswers;
         state.ResumeTiming();
 
-        double fetcherSeconds = fetchAll(*service, ourLatencies);
-        double curlSeconds = runCurl(config, etagHits ? 304 : 200, curlLatencies);
+        double fetcherSeconds = fetchAll(*service, workload, ourLatencies);
+        const int hits = notModifiedAnswers - answersBefore;
+        double curlSeconds = runCurl(config, workload, curlLatencies);
         if (fetcherSeconds == 0 || curlSeconds == 0) {
             state.SkipWithError(fetcherSeconds == 0 ? "a fetch failed" : "curl failed (is it installed?)");
+            break;
+        }
+        // A miss delivers the same body, so only the server can tell.
+        if (workload.etagHits && hits < Fetches) {
+            state.SkipWithError("the fetcher missed ETag hits");
             break;
         }
         ours += fetcherSeconds;
@@ -180,14 +230,46 @@
 
 void BM_FetcherService_1000Fresh(benchmark::State& state)
 {
-    compareWithCurl(state, false);
+    compareWithCurl(state, Workload{});
 }
 BENCHMARK(BM_FetcherService_1000Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FetcherService_1000ETagHits(benchmark::State& state)
 {
-    compareWithCurl(state, true);
+    compareWithCurl(state, Workload{.etagHits = true});
 }
 BENCHMARK(BM_FetcherService_1000ETagHits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-}
+// Limits below, at and above the service's default, each with small and
+// large answers; small ones at the default are what the pair above measures.
+void registerShapes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"parallel", "bytes"});
+    for (int64_t parallel : {1, 10, 50}) {
+        for (size_t bodyLength : {SmallBody, LargeBody}) {
+            if (parallel == HtkHTTPFetcherService::DefaultMaxRunningFetchersPerHost && bodyLength == SmallBody)
+                continue;
+            registration->Args({parallel, static_cast<int64_t>(bodyLength)});
+        }
+    }
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+Workload shapeOf(const benchmark::State& state, bool etagHits)
+{
+    return Workload{etagHits, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void BM_FetcherService_ShapesFresh(benchmark::State& state)
+{
+    compareWithCurl(state, shapeOf(state, false));
+}
+BENCHMARK(BM_FetcherService_ShapesFresh)->Apply(registerShapes);
+
+void BM_FetcherService_ShapesETagHits(benchmark::State& state)
+{
+    compareWithCurl(state, shapeOf(state, true));
+}
+BENCHMARK(BM_FetcherService_ShapesETagHits)->Apply(registerShapes);
+
+}
